Several heading-scan tests reach TOC items through chains such as `first()->first_child->next` without checking any pointer. If the scan loses an item, such a test dereferences null and can take the whole test program down instead of reporting what is wrong. These tests also look at a few items only, so a misplaced item or a wrong level can go unnoticed. They should compare the complete tree, and a mismatch should show the tree that was built. Please also cover the nesting and numbering of short pages with irregular heading levels, headings under a page title, and a third file sharing one tree.

The tests I want to change check the tree by walking it by hand. `SkippedLevelsNestUnderNearestSmallerLevel` takes `s.toc.first()` and then reads `a->first_child->text()`, `a->first_child->next->text()` and `a->next->text()`. Nothing checks `a` or any pointer after it. The walk is sound as long as the scan is right, which is exactly the situation in which a test has nothing to tell.

When the scan is wrong, the walk is the first thing to break. Take `AuthorAnchorIsReused`, whose page has three `h1` headings. If the scan dropped the third one, `first->next->next` would be null and `link()` would read its fields through that null pointer. That is undefined behaviour, and in practice most likely a crash. No expected and actual values are printed, and the remaining tests of the program do not run.

The second weakness is coverage. `SkippedLevelsNestUnderNearestSmallerLevel` uses the page A (`h1`), B (`h3`), C (`h2`), D (`h1`) and checks only the texts of B, C and D and that no sibling follows C. It would still pass if an extra item hung under B, C or D, or if an item came after D. It also never looks at `heading_level`, although levels are what nesting depends on.

One option is an `ASSERT_NE` against `nullptr` before every step, as the title test already does for its first item. That stops the crash, but a walk of three steps then needs three more lines, and a failure says only that some pointer is null. It also leaves the coverage as narrow as it is now. I prefer to turn the tree into a value that gtest can compare and print.

So I add a helper that renders a `toc_tree` as a vector of strings, one per item in document order. An entry is indented by two blanks per ancestor, then gives "h" and the level, the number in brackets if there is one, and the text. Under the new check the page above must give "h1 A", "  h3 B", "  h2 C" and "h1 D". If C ended up under B, its entry would be "    h2 C", and gtest would print both vectors, so the wrong indentation is readable straight from the failure.

The brackets are there for a reason. If number and text were simply joined, an item with number "1.1. " and text "B" would look the same as an item with no number and the text "1.1. B". That is precisely the confusion a numbering test should catch. The bracketed form "h2 [1.1. ] B" also keeps the trailing blank visible, and that blank is part of what `numbering()` returns.

The helper needs nothing beyond the public interface of the tree: `toc_tree::next` for the order and `toc_tree::depth` for the indentation. `next` goes down through `first_child` and sideways through `next`, while `depth` counts `parent` links. Both directions of the links therefore take part in the result, and an item whose parent link disagrees with its place would show up with the wrong indentation. An empty tree gives an empty vector, so no caller needs a null check first.

I keep the links out of the outline and give them a list of their own, and likewise a list for the numbers alone. Generated link names are long, and putting them into each entry would bury the nesting. There is also a case where an outline would claim too much. In the blank-heading test the visible headings include `<h2>0</h2>`, scanned with numbering on, and a lone "0" may well be taken for an old number. What that item's text becomes is not the point of the test, so I check only the numbers there.

That test gains something from it. Today a visible heading between A and B is checked by `s.texts().size()` being 3. The new check expects the numbers "1. ", "1.1. " and "1.2. ", which still requires three items and also requires that B has moved up to second place under A. For the blank headings, the outline "h1 [1. ] A", "  h2 [1.1. ] B" covers both the texts and the number that are checked separately now. The check that the blank heading stays in the written page remains.

The numbering test builds a vector of texts and a vector of numbers and compares them apart from each other. One outline of seven entries replaces both and ties each number to its text, level and depth. I add the seven links as well, because the written page is searched for anchors 3 to 7 while the items' links are not compared with them. Of the two trees, the rebuild test compares only the texts of the first and second scan. It now pins the outline and links of both scans to stated values, so the two cannot agree on a wrong tree.

Irregular pages deserve named examples, so I add a table of short pages with their expected trees. The rule is the one `add_item` documents: an item goes under the nearest earlier item of a smaller level, and its number is its place there. For `h2` a, `h4` b, `h3` c, `h4` d this gives a "1. ", b "1.1. ", c "1.2. " and d "1.2.1. ", because c is smaller than b and so becomes its sibling, while d goes under c. Another page starts at `h3` and climbs to `h1`, so its three items all stay at the top. Each page is also scanned a second time from its written form and must give the same tree and links.

A title has level 0, so every heading after it belongs below it, even when the levels fall. I add a page with a title, an `h2` and an `h1`, and expect both headings to be direct children of the title. The existing title test now also checks the level of its headings and the link of the second one. That link is "#velt_link_3_1000", since the title takes item 1 and the headings take 2 and 3.

The test that shares one tree between files has two pages today, with an `h1` and an `h2`. I add a third page with an `h3` and then an `h1`. The `h3` must go under the second file's item, which shows that `current_item` carries the full way down the tree and not just one step. The `h1` must return to the top level. The links become "#velt_link_1_7" three times and then "#velt_link_2_7", which shows both the restart of the counter in each file and its counting within one.

Nothing that is checked today is lost. Where I replace a walk, the full comparison implies each of its statements, including the null and level checks on the title. The checks on the written page next to those walks stay as they are. The new expectations follow from the documented nesting and numbering rules and from the anchor names that the tests already rely on, so they should hold for the scan as it stands. The only cost is a few more small pages to parse, which should be negligible.

@@ -14,6 +14,40 @@
 #include "toc/html_toc.h"
 
 namespace {
+
+using lines = std::vector<std::string>;
+
+// The whole tree as text, an entry per item in document order: two blanks for each item above it,
+// "h" and its level (0 for a title), its number in brackets when it has one, then its text. The
+// cases compare this instead of following pointers, so a missing item is a mismatch that shows
+// the tree and not a null pointer.
+lines outline(const toc_tree& toc) {
+    lines entries;
+    for (const toc_node* n = toc.first(); n; n = toc_tree::next(n)) {
+        std::string entry(2 * static_cast<size_t>(toc_tree::depth(n)), ' ');
+        entry += "h" + std::to_string(n->heading_level) + " ";
+        if (!n->numbering().empty()) entry += "[" + std::string(n->numbering()) + "] ";
+        entry += n->text();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The items' links in document order, empty for an item without one.
+lines links(const toc_tree& toc) {
+    lines entries;
+    for (const toc_node* n = toc.first(); n; n = toc_tree::next(n))
+        entries.push_back(std::string(n->link()));
+    return entries;
+}
+
+// The items' numbers in document order, for cases where the texts are beside the point.
+lines numbers(const toc_tree& toc) {
+    lines entries;
+    for (const toc_node* n = toc.first(); n; n = toc_tree::next(n))
+        entries.push_back(std::string(n->numbering()));
+    return entries;
+}
 
 // One page scanned with the given settings; T is the time stamp 1000.
 struct scanned {
@@ -70,14 +104,13 @@
         const std::string page = std::string("<body><h1>A</h1>") + c.heading + "<h2>B</h2></body>";
         scanned s(page, 1, 6, true);
         if (c.blank) {
-            EXPECT_EQ(s.texts(), (std::vector<std::string>{"A", "B"})) << c.heading;
+            EXPECT_EQ(outline(s.toc), (lines{"h1 [1. ] A", "  h2 [1.1. ] B"})) << c.heading;
             // A blank heading is kept as written, with no anchor and no number.
             EXPECT_NE(s.out.find(c.heading), std::string::npos) << c.heading << " " << s.out;
-            EXPECT_EQ(s.toc.first()->first_child->numbering(), "1.1. ") << c.heading;
         } else {
             // Any visible character gives an entry, even an entity, a lone \xC2 byte or a two-byte
-            // letter.
-            EXPECT_EQ(s.texts().size(), 3u) << c.heading;
+            // letter. That entry is 1.1., so B moves on to 1.2.
+            EXPECT_EQ(numbers(s.toc), (lines{"1. ", "1.1. ", "1.2. "})) << c.heading;
         }
     }
 }
@@ -106,10 +139,8 @@
         "<body><h1><a name=\"intro\">Intro</a></h1><h1><a name=\"\">x</a><a "
         "name=\"later\">y</a></h1>"
         "<h1><a name=\"\">z</a></h1></body>");
-    toc_node* first = s.toc.first();
-    EXPECT_EQ(first->link(), "#intro");
-    EXPECT_EQ(first->next->link(), "#later");
-    EXPECT_EQ(first->next->next->link(), "#velt_link_3_1000");
+    EXPECT_EQ(outline(s.toc), (lines{"h1 Intro", "h1 xy", "h1 z"}));
+    EXPECT_EQ(links(s.toc), (lines{"#intro", "#later", "#velt_link_3_1000"}));
     // The reused anchor's heading is left byte for byte, right after "<body>".
     EXPECT_EQ(s.out.find("<h1><a name=\"intro\">Intro</a></h1>"), 6u);
 }
@@ -125,18 +156,22 @@
 TEST(html_toc, TitleCountsAsItemAndNestsHeadings) {
     scanned s("<html><head><title>Guide</title></head><body><h1>One</h1><h2>Two</h2></body></html>",
               1, 6, false, true);
-    toc_node* title = s.toc.first();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->heading_level, 0);
-    EXPECT_EQ(title->text(), "Guide");
-    EXPECT_EQ(title->link(), "");
-    EXPECT_EQ(title->first_child->link(), "#velt_link_2_1000");
-    EXPECT_EQ(title->first_child->first_child->text(), "Two");
+    EXPECT_EQ(outline(s.toc), (lines{"h0 Guide", "  h1 One", "    h2 Two"}));
+    EXPECT_EQ(links(s.toc), (lines{"", "#velt_link_2_1000", "#velt_link_3_1000"}));
+}
+
+// Level 0 is smaller than any heading's, so a heading never leaves the title, even when the levels
+// fall from one heading to the next.
+TEST(html_toc, FallingLevelsStayUnderTheTitle) {
+    scanned s("<html><head><title>T</title></head><body><h2>a</h2><h1>b</h1></body></html>", 1, 6,
+              false, true);
+    EXPECT_EQ(outline(s.toc), (lines{"h0 T", "  h2 a", "  h1 b"}));
+    EXPECT_EQ(links(s.toc), (lines{"", "#velt_link_2_1000", "#velt_link_3_1000"}));
 }
 
 TEST(html_toc, HeadingsBetweenTitleAndPlaceholderAreSkipped) {
     scanned s("<title>T</title><h1>before</h1><!-- toc --><h1>after</h1>", 1, 6, false, true);
-    EXPECT_EQ(s.texts(), (std::vector<std::string>{"T", "after"}));
+    EXPECT_EQ(outline(s.toc), (lines{"h0 T", "  h1 after"}));
     EXPECT_NE(s.out.find("<h1>before</h1>"), std::string::npos);  // not touched
 }
 
@@ -144,11 +179,43 @@
     // B nests under A. C has a lower level than B, so it goes beside B under A. D starts a new top
     // item.
     scanned s("<body><h1>A</h1><h3>B</h3><h2>C</h2><h1>D</h1></body>");
-    toc_node* a = s.toc.first();
-    EXPECT_EQ(a->first_child->text(), "B");
-    EXPECT_EQ(a->first_child->next->text(), "C");
-    EXPECT_EQ(a->first_child->next->next, nullptr);
-    EXPECT_EQ(a->next->text(), "D");
+    EXPECT_EQ(outline(s.toc), (lines{"h1 A", "  h3 B", "  h2 C", "h1 D"}));
+}
+
+// Short pages with their whole trees. An item goes under the nearest earlier item of a smaller
+// level, and its number is its place among the items there.
+TEST(html_toc, ShortPagesGiveTheseNumberedTrees) {
+    const struct {
+        const char* headings;
+        lines tree;
+    } cases[] = {
+        // Each level is smaller than the one before: nothing to nest under.
+        {"<h3>a</h3><h2>b</h2><h1>c</h1>", {"h3 [1. ] a", "h2 [2. ] b", "h1 [3. ] c"}},
+        // Items before the first h1 stay beside it.
+        {"<h3>a</h3><h3>b</h3><h1>c</h1><h2>d</h2>",
+         {"h3 [1. ] a", "h3 [2. ] b", "h1 [3. ] c", "  h2 [3.1. ] d"}},
+        // An h4 is beside the h3 that follows it, but under the h3 before it.
+        {"<h2>a</h2><h4>b</h4><h3>c</h3><h4>d</h4>",
+         {"h2 [1. ] a", "  h4 [1.1. ] b", "  h3 [1.2. ] c", "    h4 [1.2.1. ] d"}},
+        // Siblings of unlike levels are counted together.
+        {"<h1>a</h1><h6>b</h6><h6>c</h6><h2>d</h2><h6>e</h6>",
+         {"h1 [1. ] a", "  h6 [1.1. ] b", "  h6 [1.2. ] c", "  h2 [1.3. ] d", "    h6 [1.3.1. ] e"}},
+        // The count starts again under each parent.
+        {"<h1>a</h1><h2>b</h2><h1>c</h1><h2>d</h2>",
+         {"h1 [1. ] a", "  h2 [1.1. ] b", "h1 [2. ] c", "  h2 [2.1. ] d"}},
+        // All six levels down, then back up to the second in one step.
+        {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6><h2>g</h2>",
+         {"h1 [1. ] a", "  h2 [1.1. ] b", "    h3 [1.1.1. ] c", "      h4 [1.1.1.1. ] d",
+          "        h5 [1.1.1.1.1. ] e", "          h6 [1.1.1.1.1.1. ] f", "  h2 [1.2. ] g"}},
+    };
+    for (const auto& c : cases) {
+        scanned s(std::string("<body>") + c.headings + "</body>", 1, 6, true);
+        EXPECT_EQ(outline(s.toc), c.tree) << c.headings;
+        // The written page gives the same tree again.
+        scanned again(s.out, 1, 6, true);
+        EXPECT_EQ(outline(again.toc), c.tree) << c.headings;
+        EXPECT_EQ(links(again.toc), links(s.toc)) << c.headings;
+    }
 }
 
 // Worked: B is the second top item, so "3. Old" becomes 2.1. Digits and dots before a blank are an
@@ -168,13 +235,20 @@
               std::string::npos);
     EXPECT_NE(s.out.find("<h3>2.1.4. <a name=\"velt_link_7_1000\"><b></b>Bold</a></h3>"),
               std::string::npos);
-    EXPECT_EQ(s.texts(),
-              (std::vector<std::string>{"A", "B", "Old", "Intro", "Monkeys", "Intro 2", "Bold"}));
-    std::vector<std::string> numbers;
-    for (toc_node* n = s.toc.first(); n; n = toc_tree::next(n))
-        numbers.push_back(std::string(n->numbering()));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1. ", "2. ", "2.1. ", "2.1.1. ", "2.1.2. ",
-                                                 "2.1.3. ", "2.1.4. "}));
+    EXPECT_EQ(outline(s.toc), (lines{
+                                  "h1 [1. ] A",
+                                  "h1 [2. ] B",
+                                  "  h2 [2.1. ] Old",
+                                  "    h3 [2.1.1. ] Intro",
+                                  "    h3 [2.1.2. ] Monkeys",
+                                  "    h3 [2.1.3. ] Intro 2",
+                                  "    h3 [2.1.4. ] Bold",
+                              }));
+    // The items link to the anchors found in the page above.
+    EXPECT_EQ(links(s.toc),
+              (lines{"#velt_link_1_1000", "#velt_link_2_1000", "#velt_link_3_1000",
+                     "#velt_link_4_1000", "#velt_link_5_1000", "#velt_link_6_1000",
+                     "#velt_link_7_1000"}));
 }
 
 // The second pass finds the numbers and anchors the scan wrote and reuses them, so it writes the
@@ -187,7 +261,13 @@
               "<h2>1.2. <a name=\"velt_link_3_1000\"><b></b>Bold</a></h2></body>");
     scanned second(first.out, 1, 6, true);
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(second.texts(), first.texts());
+    // Both scans are held to the same stated tree, so they cannot agree on a wrong one.
+    const lines tree{"h1 [1. ] Intro", "  h2 [1.1. ] Old", "  h2 [1.2. ] Bold"};
+    const lines anchors{"#velt_link_1_1000", "#velt_link_2_1000", "#velt_link_3_1000"};
+    EXPECT_EQ(outline(first.toc), tree);
+    EXPECT_EQ(outline(second.toc), tree);
+    EXPECT_EQ(links(first.toc), anchors);
+    EXPECT_EQ(links(second.toc), anchors);
 }
 
 // With no end tag, the anchor closes after the heading's last child and takes the paragraph with
@@ -208,7 +288,9 @@
 TEST(html_toc, ItemsOfSeveralFilesShareOneTree) {
     toc_tree toc;
     toc_node* last = nullptr;
-    for (const char* page : {"<body><h1>One</h1></body>", "<body><h2>Two</h2></body>"}) {
+    // The third file first goes a level deeper than the second, then back to the top.
+    for (const char* page : {"<body><h1>One</h1></body>", "<body><h2>Two</h2></body>",
+                             "<body><h3>Three</h3><h1>Four</h1></body>"}) {
         xml_tree doc;
         parse_page(page, doc);
         html_toc scan;
@@ -219,8 +301,10 @@
         scan.scan_headings();
         last = scan.current_item;
     }
-    EXPECT_EQ(toc.first()->first_child->text(), "Two");
-    EXPECT_EQ(toc.first()->first_child->link(), "#velt_link_1_7");  // counters restart per file
+    EXPECT_EQ(outline(toc), (lines{"h1 One", "  h2 Two", "    h3 Three", "h1 Four"}));
+    // Counters restart per file, and go on within one.
+    EXPECT_EQ(links(toc),
+              (lines{"#velt_link_1_7", "#velt_link_1_7", "#velt_link_1_7", "#velt_link_2_7"}));
 }
 
 TEST(html_toc, TensOfThousandsOfHeadingsNestAndNumberConsistently) {
@@ -294,7 +378,6 @@
     scanned s(
         "<body><h1><a name='say \"hi\"'>x</a></h1><!--#velt_toc_nav_this link_last=\"1\"-->"
         "<h1><a name=\"a&amp;b\">y</a></h1></body>");
-    EXPECT_EQ(s.toc.first()->link(), "#say &quot;hi&quot;");
-    EXPECT_EQ(s.toc.first()->next->link(), "#a&amp;b");
+    EXPECT_EQ(links(s.toc), (lines{"#say &quot;hi&quot;", "#a&amp;b"}));
     EXPECT_NE(s.out.find("<a href=\"#say &quot;hi&quot;\">x</a>"), std::string::npos) << s.out;
 }
